The resource tests never read a resource that exists in more than one language. FindResource promises an order of preference: the neutral language, then US English, then the first one in the library. A wrong choice would hand the program foreign texts or data without any test failing. Cover that order for resources and string-table entries, including the wide lookup, text names and numbered types. Also check that enumeration gives a name once however many languages it has, and that files with a damaged language level are refused like other broken files. Existing checks must stay.

The platform header states a clear rule for FindResourceA and FindResourceW: when a resource exists in several languages, the neutral one is taken, then US English, then the first. The fixture writer can build such a library, because AddString and AddResource both end in a wLanguage parameter. That parameter defaults to kNeutralLanguage, and the fixture's raw-data entry, AddResource(10, 5, "raw"), leaves it out. As the other entries probably do the same, the rule is documented but not exercised.

That matters because a broken language choice is silent. The lookup still succeeds, the size still matches some resource, and the caller receives a German or French text where it expected the neutral one. With one language per resource, as in the "raw" entry, a lookup that always takes the first language passes just as well as a correct one.

I want a second fixture library rather than more entries in the existing one. The existing library is also what the broken-file cases are probably built from, and those cases patch bytes at offsets in the resource section. Leaving it alone keeps the layout and the meaning of the current rows as they are. A separate LanguageLibrary can also give every resource a text that names its own language, so a failed comparison says directly which language was chosen.

The languages need some care. The neutral id is 0x0000, so it sorts before every other language, and preferring neutral cannot be told apart from taking the first. The step from neutral to US English can be checked, and so can the step from US English to the first, provided US English is not itself the first. I therefore use German, 0x0407, which sorts before US English, 0x0409, and French, 0x040C, which sorts after it.

Four resources under "DX3D_SCI" then cover the rule. Id 1 has neutral, US English and German data, id 2 has German and US English, id 3 has French and German, and id 4 has only French. Id 3 is added with French before German on purpose. The writer keeps languages in a map ordered by their number, so German should come first in the file, and the expected answer does not follow the order of the calls.

Take id 2 as an example. A correct lookup gives "US English", which is 10 bytes, while one that simply takes the first language gives "German", which is 6 bytes, and the comparison fails. By contrast, the present entry with type 10 and id 5 gives "raw" under either behaviour, since it has a single language. Id 3 gives "German", and a lookup that insisted on neutral or US English would give "<not found>" instead.

The wide lookup deserves the same rows, because the header makes the same promise for it. At present ResourceBytes calls FindResourceA itself, so it cannot read what FindResourceW found. I split it into a version that takes an HRSRC and one that takes a name and a type and passes its result on. The marker text "<not found>" for a null handle moves into the HRSRC version, so existing callers get the same strings as before.

Text names and numbered types are separate forms of key, so each gets one check. "BEEP" under "WAVE" exists in German and US English and must give "US English". Type 10 with id 5 exists in US English and neutral and must give "neutral". The first of these is looked up as "beep", which relies only on the documented comparison without regard to case.

String tables take a different route, through LoadStringA, and they are stored as blocks of 16 strings. A block is itself a resource of type 6, so LoadStringA probably chooses the language in the same way, and I rest the string cases on that. I use ids 3, 17, 33 and 49, which fall in blocks 1 to 4, with one string id per block. That way the cases do not depend on what happens when a string is missing from the chosen language but present in another, which the header does not settle.

The returned length is worth checking along with the text. For id 17 the German string is "Hilfe" and the US English one is "Help", so the expected result is "Help" with length 4. A first-language choice would return 5 and "Hilfe". Id 49 exists only in French and must still be found, giving "Vue" with length 3.

Enumeration has its own question, since the header says the callback runs for every name of a type. A name with three languages is still one name, so "DX3D_SCI" must give "#1" to "#4" once each, and so must the four string blocks. An implementation that walks individual language entries would repeat "#1" three times, and comparing the whole vector catches that.

The existing enumeration test has a local lambda, collectAll, which records names without ever stopping, and the new case needs exactly that callback. Copying it would leave three versions of the same name formatting, as CollectName has it too. I move it to a namespace function, CollectAllNames, and let CollectName call it before applying its limit of two names. CollectName still returns FALSE when the second name is held, and the checks on the mixed library keep their expectations.

The broken files also stop one level short. The rows around the shared name table patch the type entries, but none of them touches the entry that leads from a name to its languages. firstTypeTable already holds the first type's subdirectory offset, so masking off the top bit and adding the 16-byte header plus 4 gives the offset field of its first name. If firstTypeTable were 0x80000038, that field would be at 0x200 + 0x38 + 20, which is 0x24C in the file. An assertion that the field lies within the file protects the memcpy that patches it.

Three rows follow the damage already tried on types: a language table outside the section, a name whose entry is not a subdirectory, and a name that points back at the root table. I expect ERROR_BAD_EXE_FORMAT for them, since LoadLibraryA documents that code for a file that is not a well-formed PE file, and the loader probably checks both levels alike. I leave out a row for two names sharing one language table, because that needs a fixture with a suitable pair of names and adds little to the shared-table row for types.

@@ -1,4 +1,5 @@
-// Resources read from a fixture resource library: string tables, custom types, enumeration, errors.
+// Resources read from a fixture resource library: string tables, custom types, choice of language,
+// enumeration, errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,44 @@
   return w;
 }
 
+// Language ids beside the two that the writer names. In a library, languages are in ascending
+// order: German comes before US English (0x0409) and French after it.
+const uint16_t kGerman = 0x0407;
+const uint16_t kFrench = 0x040C;
+
+// A library whose resources exist in several languages. The data of each resource names its
+// language, so a failed comparison shows which one was taken.
+CResourceLibraryWriter LanguageLibrary() {
+  const uint16_t kNeutral = CResourceLibraryWriter::kNeutralLanguage;
+  const uint16_t kEnglish = CResourceLibraryWriter::kEnglishUs;
+  CResourceLibraryWriter w;
+  w.AddResource("DX3D_SCI", 1, "German", kGerman);
+  w.AddResource("DX3D_SCI", 1, "US English", kEnglish);
+  w.AddResource("DX3D_SCI", 1, "neutral", kNeutral);
+  // German is the first language here, so taking the first one would not give US English.
+  w.AddResource("DX3D_SCI", 2, "German", kGerman);
+  w.AddResource("DX3D_SCI", 2, "US English", kEnglish);
+  // Neither neutral nor US English, and not added in the order of the file.
+  w.AddResource("DX3D_SCI", 3, "French", kFrench);
+  w.AddResource("DX3D_SCI", 3, "German", kGerman);
+  w.AddResource("DX3D_SCI", 4, "French", kFrench);
+  // A named resource and a numbered type.
+  w.AddResource("WAVE", "BEEP", "German", kGerman);
+  w.AddResource("WAVE", "BEEP", "US English", kEnglish);
+  w.AddResource(10, 5, "US English", kEnglish);
+  w.AddResource(10, 5, "neutral", kNeutral);
+  // The same four cases as strings. Each id is alone in its block (blocks 1 to 4).
+  w.AddString(3, "Beenden", kGerman);
+  w.AddString(3, "Quit", kEnglish);
+  w.AddString(3, "Leave", kNeutral);
+  w.AddString(17, "Hilfe", kGerman);
+  w.AddString(17, "Help", kEnglish);
+  w.AddString(33, "Aide", kFrench);
+  w.AddString(33, "Hilfe", kGerman);
+  w.AddString(49, "Vue", kFrench);
+  return w;
+}
+
 // Writes a library as data.smr into a fresh temp folder and loads it. h stays null when loading
 // fails, which each test asserts before use, and the destructor frees only a loaded handle.
 struct CLoadedLibrary {
@@ -48,20 +87,27 @@
 
 // Takes the length from SizeofResource so that embedded zeros survive. A missing resource gives a
 // marker text that no expected row equals.
-std::string ResourceBytes(HMODULE h, LPCSTR name, LPCSTR type) {
-  HRSRC r = FindResourceA(h, name, type);
+std::string ResourceBytes(HMODULE h, HRSRC r) {
   if (!r) return "<not found>";
   const void* p = LockResource(LoadResource(h, r));
   return std::string(static_cast<const char*>(p), SizeofResource(h, r));
 }
 
-// Records integer names as "#n" and text names as given, and returns FALSE once two names are
-// held, which stops the enumeration.
-BOOL CollectName(HMODULE, LPCSTR, LPSTR lpName, LONG_PTR lParam) {
-  auto* names = reinterpret_cast<std::vector<std::string>*>(lParam);
-  names->push_back(IS_INTRESOURCE(lpName) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(lpName))
-                                          : lpName);
-  return names->size() < 2;  // stop after the second name
+std::string ResourceBytes(HMODULE h, LPCSTR name, LPCSTR type) {
+  return ResourceBytes(h, FindResourceA(h, name, type));
+}
+
+// Records integer names as "#n" and text names as given, and never stops the enumeration.
+BOOL CollectAllNames(HMODULE, LPCSTR, LPSTR lpName, LONG_PTR lParam) {
+  reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(
+      IS_INTRESOURCE(lpName) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(lpName)) : lpName);
+  return TRUE;
+}
+
+// As CollectAllNames, but returns FALSE once two names are held, which stops the enumeration.
+BOOL CollectName(HMODULE hModule, LPCSTR lpType, LPSTR lpName, LONG_PTR lParam) {
+  CollectAllNames(hModule, lpType, lpName, lParam);
+  return reinterpret_cast<std::vector<std::string>*>(lParam)->size() < 2;  // stop after the second name
 }
 
 }  // namespace
@@ -104,6 +150,56 @@
   EXPECT_EQ(SizeofResource(lib.h, r), 38u);
 }
 
+TEST(ResourceLibrary, TakesTheNeutralLanguageThenUsEnglishThenTheFirst) {
+  CLoadedLibrary lib(LanguageLibrary());
+  ASSERT_NE(lib.h, nullptr);
+  struct Row {
+    unsigned uId;
+    std::string sExpected;
+  } rows[] = {{1, "neutral"}, {2, "US English"}, {3, "German"}, {4, "French"}};
+  // Both lookups follow the same order of preference.
+  for (const Row& row : rows) {
+    EXPECT_EQ(ResourceBytes(lib.h, MAKEINTRESOURCEA(row.uId), "DX3D_SCI"), row.sExpected) << row.uId;
+    HRSRC r = FindResourceW(lib.h, MAKEINTRESOURCEW(row.uId), L"DX3D_SCI");
+    EXPECT_EQ(ResourceBytes(lib.h, r), row.sExpected) << "wide lookup of " << row.uId;
+  }
+  EXPECT_EQ(ResourceBytes(lib.h, "beep", "WAVE"), "US English");
+  EXPECT_EQ(ResourceBytes(lib.h, MAKEINTRESOURCEA(5), RT_RCDATA), "neutral");
+}
+
+TEST(ResourceLibrary, ReadsStringsInThePreferredLanguage) {
+  CLoadedLibrary lib(LanguageLibrary());
+  ASSERT_NE(lib.h, nullptr);
+  struct Row {
+    UINT uId;
+    const char* szExpected;
+  } rows[] = {{3, "Leave"}, {17, "Help"}, {33, "Hilfe"}, {49, "Vue"}};
+  for (const Row& row : rows) {
+    char text[256] = "";
+    EXPECT_EQ(LoadStringA(lib.h, row.uId, text, sizeof text), (int)std::strlen(row.szExpected)) << row.uId;
+    EXPECT_STREQ(text, row.szExpected) << row.uId;
+  }
+}
+
+TEST(ResourceLibrary, EnumeratesANameOnceHoweverManyLanguagesItHas) {
+  CLoadedLibrary lib(LanguageLibrary());
+  ASSERT_NE(lib.h, nullptr);
+  struct Row {
+    LPCSTR type;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"DX3D_SCI", {"#1", "#2", "#3", "#4"}},
+      {RT_STRING, {"#1", "#2", "#3", "#4"}},  // the four blocks
+      {"WAVE", {"BEEP"}},
+      {RT_RCDATA, {"#5"}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(EnumResourceNamesA(lib.h, row.type, CollectAllNames, reinterpret_cast<LONG_PTR>(&names)));
+    EXPECT_EQ(names, row.expected);
+  }
+}
+
 TEST(ResourceLibrary, ReportsMissingTypesNamesAndSections) {
   CLoadedLibrary lib(DataLibrary());
   ASSERT_NE(lib.h, nullptr);
@@ -150,15 +246,9 @@
   w.AddResource("DX3D_DDS", "PALETTE", "b");
   CLoadedLibrary mixed(w);
   names.clear();
-  // Same as CollectName, but it never stops.
-  auto collectAll = [](HMODULE, LPCSTR, LPSTR lpName, LONG_PTR lParam) -> BOOL {
-    reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(
-        IS_INTRESOURCE(lpName) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(lpName)) : lpName);
-    return TRUE;
-  };
-  EXPECT_TRUE(EnumResourceNamesA(mixed.h, "DX3D_DDS", collectAll, reinterpret_cast<LONG_PTR>(&names)));
+  EXPECT_TRUE(EnumResourceNamesA(mixed.h, "DX3D_DDS", CollectAllNames, reinterpret_cast<LONG_PTR>(&names)));
   EXPECT_EQ(names, (std::vector<std::string>{"PALETTE", "#7"}));  // texts first
-  EXPECT_FALSE(EnumResourceNamesA(mixed.h, "DX3D_SCI", collectAll, 0));
+  EXPECT_FALSE(EnumResourceNamesA(mixed.h, "DX3D_SCI", CollectAllNames, 0));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
@@ -178,6 +268,10 @@
   uint32_t firstTypeTable = 0;
   // Kept so that the second type's entry can be pointed at the first type's name table.
   std::memcpy(&firstTypeTable, &good[rsrc + 16 + 4], 4);
+  // The offset field of the first name in that table, which leads to the name's languages. The
+  // mask takes the subdirectory bit off.
+  const size_t firstName = rsrc + (firstTypeTable & 0x7FFFFFFFu) + 16 + 4;
+  ASSERT_LE(firstName + 4, good.size());
   // More resources than a library may hold: 65538 under two types.
   CResourceLibraryWriter many;
   // i runs from 0 to 32768 inclusive, so each of the two types holds 32769 ids.
@@ -198,6 +292,10 @@
       // Tables shared between entries would list their resources again under every path to them.
       {"two types sharing one name table", withU32(rsrc + 24 + 4, firstTypeTable)},
       {"a type naming the root table", withU32(rsrc + 16 + 4, 0x80000000u)},
+      // The same damage one level further down, where a name leads to its languages.
+      {"language table outside the section", withU32(firstName, 0x80000000u | 0x00FFFFF0)},
+      {"first name without its language level", withU32(firstName, 0x00000020)},
+      {"a name naming the root table", withU32(firstName, 0x80000000u)},
       {"more than 65536 resources", many.Build()},
   };
   // Every row reuses the same path and must fail with ERROR_BAD_EXE_FORMAT; szWhat names the row
